At 2× and 3×, a batch falls back to the sharp filter when it mixes pixel-aligned magnified art with quads whose texture coordinate stays on one texel centre, such as flat colour fills or a single row of texels stretched into a bar. A coordinate that rests on a texel centre gives that texel under any sampling, so these triangles should count as fit for nearest sampling along that axis. A batch made only of such fills should then report Nearest instead of Plain. Coordinates resting elsewhere, such as on a texel edge, must keep today's answers.

The choice is made per triangle and per texel axis. `fit_axis` gets the slopes `a` and `b` of one texel coordinate, its value `c0` at the first corner, and the triangle's position and extents. It answers two questions in a `Fit`: whether plain bilinear gives the sharp filter's picture, and whether nearest sampling does. The caller ANDs both answers over `u` and `v` and over the batch's triangles, and once both are false the batch is `Sharp`.

The gap is in how a coordinate that does not change is judged. With `a` and `b` both zero, `std::hypot` is zero, the 0.000001 floor applies, and `per_texel` is 1000000. That is far past the filter's reach, so `plain` is true. For `nearest`, however, `n` is also 1000000, and the test `n > scale` rejects it. The only exception is a texture with one texel on that axis, which is accepted earlier.

That rejection is right for a coordinate that really moves at such a magnification, but it is too strict for one that rests on a texel centre. Bilinear weights at a centre give the whole weight to that texel, and nearest picks the same texel. The sharp filter past its reach is plain bilinear, so it agrees too. Header and code both promise the cheapest sampling that keeps the picture, and here the code misses it.

A concrete batch shows the cost. Take scale 2, a 256 × 256 texture, and a bar from grid position (0, 0) to (100, 10), so 200 × 20 target pixels. Its `u` runs from texel 0 to 100 and its `v` stays at 10.5. On the `u` axis the slope is 0.5 and `per_texel` is 2. `plain` is false, since 2 lies between 1.001 and about 2.022, while `nearest` is true with `n` equal to 2 and `aligned` equal to 0. On the `v` axis `plain` is true and `nearest` is false. Neither flag survives the AND, so the bar gets `Sharp`.

With the new test, the `v` axis has an offset of 0 from the centre and no slope. The sum in `rests_on_centre` is therefore 0, which is within `DRIFT`, and `nearest_axis` accepts it. The `u` axis is accepted by the whole-number rule exactly as before. The bar becomes `Nearest`, and every pixel still shows the texel that the sharp filter shows.

The same applies to a solid fill with both coordinates fixed at, say, (10.5, 20.5). Alone it is `Plain` today, because both axes are plain and neither is nearest. Placed in a batch with a 2× aligned sprite, it turns the whole batch `Sharp`: the sprite rules out `plain` and the fill rules out `nearest`. Under the new rule the mixed batch is `Nearest`. The fill on its own also becomes `Nearest`, because the final return prefers that answer whenever it holds. Callers will notice this last difference, but it matches the documented order of preference and does not change the picture.

The position matters as much as the lack of slope. If `v` rests at 10.0, the tap lies on the edge between two texels. Bilinear blends them half and half, while nearest has to pick one. The offset is then 0.5, `rests_on_centre` says no, and the whole-number rule still rejects the huge `n`. So the bar above with `v` at 10.0 stays `Sharp`, and a fill with both coordinates on edges stays `Plain`.

I do not want to demand exact equality, because texture coordinates are stored as floats and a texture size that is not a power of two rounds. `DRIFT`, at 1e-3 texel, is already the tolerance for this kind of error. I add the first corner's distance from its centre to the most the coordinate can move across the triangle, which is `std::abs(a)` times `extent_x` plus `std::abs(b)` times `extent_y`. Bounding the sum means that no point of the triangle is further than `DRIFT` from the centre. Testing the offset and the movement separately would allow twice that or more.

Testing the movement instead of checking for zero slopes also makes magnification irrelevant. A tiny triangle can have a noticeable slope and still move less than 1e-3 texel. Near a centre the sharp filter is either in a texel's flat inside or blending bilinearly with almost all the weight on that texel, so the answer holds in each case.

One tempting alternative is to relax `n > scale` for very large `n`. That would mix two unrelated arguments: the whole-number rule relies on texel edges falling on pixel edges, while a resting coordinate never meets an edge. Another is to skip such triangles in the loop, as triangles without area are skipped. That fails for the bar, where only one axis rests and the other still has to be judged.

I also do not want to put a third rule into `fit_axis` as it stands. It already takes ten parameters, eight of them doubles, and the `want_nearest` flag makes it return a half-filled result. I would rather have `plain_axis` and `nearest_axis` answer one question each, with the slopes in an `Axis` and the corner and extents in a `Cover`. The short-circuit in the caller then does the work of `want_nearest`: once an earlier triangle or the `u` axis has ruled nearest out, `nearest_axis` is not called. Likewise, `plain_axis` is skipped once plain is out.

The order of cost matters here, since this runs on every batch. `std::hypot` is probably the dearest step, so `axis_of` computes `per_texel` once per axis and both questions read it, which keeps the present count of one call per axis. The thresholds for plain, the one-texel shortcut and the three conditions of the whole-number rule keep their arithmetic, so triangles without a resting coordinate get the same answers as now.

Tests should pin the bar at 2× with `v` at 10.5 as `Nearest`, and the same bar with `v` at 10.0 as `Sharp`. A centred fill should be `Nearest` both alone and together with an aligned 2× sprite, and a fill on texel edges should stay `Plain`. Two cases around the tolerance are also worth having, with a resting coordinate 0.0005 texel and 0.002 texel from the centre, since only the first should pass. A bar at scale 3 with three pixels per texel would confirm that the two rules combine there as well.

@@ -10,9 +10,9 @@
 namespace {
 
 // How far (in texels) a triangle's texel coordinates may stray from the
-// exact pattern a cheaper sampling needs: a blend weight moves by at most
-// this times the magnification, far below one 8-bit step. The fragment
-// program's own float rounding is of the same order.
+// exact pattern a cheaper sampling needs, whole texels or one texel's centre:
+// a blend weight moves by at most this times the magnification, far below one
+// 8-bit step. The fragment program's own float rounding is of the same order.
 constexpr double DRIFT = 1e-3;
 
 // quad_snap.vert's half-pixel move of one grid coordinate, in its float
@@ -43,41 +43,56 @@
   return true;
 }
 
-struct Fit {
-  bool plain = false;
-  bool nearest = false;
+// What a triangle covers: it spans extent_x × extent_y pixels, and its texel
+// coordinates are reckoned from its first corner (x0, y0).
+struct Cover {
+  double x0, y0;
+  double extent_x, extent_y;
 };
 
 // One texel axis of a triangle: its coordinate is c0 at the triangle's first
 // corner (x0, y0) and changes by a per pixel along x and b along y; the
-// triangle spans extent_x × extent_y pixels. Without want_nearest (an earlier
-// triangle of the batch already ruled it out) only `plain` is worked out.
-Fit fit_axis(double a, double b, double c0, double x0, double y0, double extent_x, double extent_y,
-             std::uint32_t texels, double scale, bool want_nearest) {
-  Fit fit;
+// fragment program works out per_texel, its pixels per texel, from a and b.
+struct Axis {
+  double a, b, c0, per_texel;
+};
+
+Axis axis_of(double a, double b, double c0) {
+  return Axis{a, b, c0, 1.0 / std::max(std::hypot(a, b), 0.000001)};
+}
+
+// Whether plain bilinear gives the sharp filter's picture along this axis.
+bool plain_axis(const Axis& axis, double scale) {
   // The fragment program's pixels per texel: sharp up to SCALE × 1.01,
   // where at one pixel per texel or fewer its seam takes the whole texel.
-  const double per_texel = 1.0 / std::max(std::hypot(a, b), 0.000001);
   const double reach = scale * 1.01;
-  fit.plain = per_texel <= 1.0 + DRIFT || per_texel >= reach * (1.0 + DRIFT);
-  if (!want_nearest) return fit;
-  if (texels == 1) {
-    fit.nearest = true;  // every tap, nearest or bilinear, is the one texel
-    return fit;
-  }
+  return axis.per_texel <= 1.0 + DRIFT || axis.per_texel >= reach * (1.0 + DRIFT);
+}
+
+// Whether the coordinate rests on one texel's centre over the whole triangle,
+// as in a flat fill or a single row of texels stretched into a bar. A tap
+// there is that texel alone, whichever sampling takes it.
+bool rests_on_centre(const Axis& axis, const Cover& cover) {
+  const double off = std::abs(axis.c0 - std::floor(axis.c0) - 0.5);
+  return off + std::abs(axis.a) * cover.extent_x + std::abs(axis.b) * cover.extent_y <= DRIFT;
+}
+
+// Whether nearest sampling gives the sharp filter's picture along this axis.
+bool nearest_axis(const Axis& axis, const Cover& cover, std::uint32_t texels, double scale) {
+  if (texels == 1) return true;  // every tap, nearest or bilinear, is the one texel
+  if (rests_on_centre(axis, cover)) return true;
   // Nearest: the coordinate follows one screen axis at 1/n texels a pixel,
   // n whole and within the filter's reach, and its whole values fall on pixel
   // edges; then every pixel centre lies in a texel's flat inside.
-  const bool along_x = std::abs(a) >= std::abs(b);
-  const double slope = along_x ? a : b, cross = along_x ? b : a;
-  const double n = std::round(per_texel);
-  if (n < 1 || n > scale) return fit;
+  const bool along_x = std::abs(axis.a) >= std::abs(axis.b);
+  const double slope = along_x ? axis.a : axis.b, cross = along_x ? axis.b : axis.a;
+  const double n = std::round(axis.per_texel);
+  if (n < 1 || n > scale) return false;
   const double ideal = std::copysign(1.0 / n, slope);
-  const double aligned = (c0 - ideal * (along_x ? x0 : y0)) * n;  // n × the coordinate at pixel 0
-  fit.nearest = std::abs(slope - ideal) * (along_x ? extent_x : extent_y) <= DRIFT &&
-                std::abs(cross) * (along_x ? extent_y : extent_x) <= DRIFT &&
-                std::abs(aligned - std::round(aligned)) <= DRIFT * n;
-  return fit;
+  const double aligned = (axis.c0 - ideal * (along_x ? cover.x0 : cover.y0)) * n;  // n × the coordinate at pixel 0
+  return std::abs(slope - ideal) * (along_x ? cover.extent_x : cover.extent_y) <= DRIFT &&
+         std::abs(cross) * (along_x ? cover.extent_y : cover.extent_x) <= DRIFT &&
+         std::abs(aligned - std::round(aligned)) <= DRIFT * n;
 }
 
 }  // namespace
@@ -105,12 +120,11 @@
     const double f1y = p[1].ty - p[0].ty, f2y = p[2].ty - p[0].ty;
     const double extent_x = std::max({p[0].x, p[1].x, p[2].x}) - std::min({p[0].x, p[1].x, p[2].x});
     const double extent_y = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
-    const Fit u = fit_axis((f1x * e2y - f2x * e1y) / det, (f2x * e1x - f1x * e2x) / det, p[0].tx, p[0].x, p[0].y,
-                           extent_x, extent_y, texture_width, s, nearest);
-    const Fit v = fit_axis((f1y * e2y - f2y * e1y) / det, (f2y * e1x - f1y * e2x) / det, p[0].ty, p[0].x, p[0].y,
-                           extent_x, extent_y, texture_height, s, nearest && u.nearest);
-    plain = plain && u.plain && v.plain;
-    nearest = nearest && u.nearest && v.nearest;
+    const Cover cover{p[0].x, p[0].y, extent_x, extent_y};
+    const Axis u = axis_of((f1x * e2y - f2x * e1y) / det, (f2x * e1x - f1x * e2x) / det, p[0].tx);
+    const Axis v = axis_of((f1y * e2y - f2y * e1y) / det, (f2y * e1x - f1y * e2x) / det, p[0].ty);
+    plain = plain && plain_axis(u, s) && plain_axis(v, s);
+    nearest = nearest && nearest_axis(u, cover, texture_width, s) && nearest_axis(v, cover, texture_height, s);
     if (!plain && !nearest) return QuadSampling::Sharp;
   }
   return nearest ? QuadSampling::Nearest : plain ? QuadSampling::Plain : QuadSampling::Sharp;
